The test file helpers can hide I/O failures. WriteFile checks its stream while the data may still be buffered, so a write that fails at the final flush passes. ReadFile has no check for a read error, so a test may compare partial content. WriteGzipFile leaves its handle open when a write fails, and it can accept a truncated result for a buffer of 4 GiB or more. A failed write or read should fail the current test and name the path, and large buffers should be compressed whole. A file that cannot be opened for reading should still give an empty buffer.

The three free functions prepare and inspect the files that tests compare, so their own failures have to be loud. The comment at the top of the file says that they fail the current test through gtest assertions. That is only partly true today. WriteFile asserts too early, ReadFile has no assertion, and WriteGzipFile asserts in a way that skips its own cleanup and can be fooled by a cast.

In WriteFile, the call to out.good() comes directly after out.write(). A std::ofstream normally keeps a small write in its own buffer, so at that point good() only says that the buffer accepted the bytes. The real write to the operating system happens when the destructor closes the file, and a destructor has no way to report an error to the caller. Closing the stream explicitly before the check solves this, because close() sets failbit when the flush or the close fails. A failed open or an earlier failed write also stays recorded in the stream state, so one assertion still covers all three cases.

A one-byte ByteBuffer{7} written to a device with no free space shows the difference. Under the present lines the byte probably sits in the stream buffer, good() returns true, the assertion passes, and the flush then fails in the destructor without any message. With the explicit close, the flush fails before the assertion, good() returns false, and the test stops with the path in the message. On a healthy disk both versions leave the same one byte in the file. Calling flush() instead would catch most of this, but it would still leave an error from the close itself unseen.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. Such an iterator has only one way to stop, which is end of file, so it has no separate signal for a read error. Depending on the standard library, an error in the middle of a file ends either as a shorter buffer or as an exception that does not carry the path. The shorter buffer is the worse outcome, because tests compare the results of two ReadFile calls with each other, and two reads that fail in the same way would compare equal.

I considered keeping the ifstream and testing bad() after a loop of read() calls. That relies on the stream buffer turning a system error into badbit, and I do not want to depend on every standard library doing so. std::fread together with std::ferror states the distinction directly: a count of 0 ends the loop, and ferror then says whether the cause was an error or the end of the file. The error indicator stays set until it is cleared, so an error after a partial block is still reported at the end.

One part of ReadFile must not change. A missing file gives an empty buffer today, and the header documents that, so a failed fopen returns the empty buffer without an assertion. This also keeps the result for a file that exists but cannot be opened. An empty file gives an empty buffer too, since the first fread returns 0 with no error. The check has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns from a void function and ReadFile returns a value.

WriteGzipFile has two separate faults. The first is the ASSERT_EQ around gzwrite: when it fails, it returns from the function before gzclose, so the handle and its zlib state leak for the rest of the test process. The remedy is to finish the write, close the file in every case, and only then assert on both results. The write result should come first, because it points to the earlier cause when both are bad.

The second fault is in the casts. The length goes to gzwrite as unsigned, and the expected result is the same size cast to int. With 32-bit int, a buffer of 4294967301 bytes, which is 2^32 + 5, becomes 5 in both casts. gzwrite then compresses five bytes, returns 5, and the assertion passes on a file that lacks nearly all of its content. A buffer of 2^31 bytes fails instead, because zlib refuses a length that does not fit in int. Asserting an upper limit on the size would be shorter, but it would reject buffers that zlib can compress without trouble in several calls.

So I write in chunks of 1 MiB, a size that fits easily in both types, and compare each return value with the size of its own chunk. The 2^32 + 5 case then becomes 4096 full chunks and a last one of 5 bytes. A buffer of up to 1 MiB still goes through a single gzwrite call with the same arguments as now. An empty buffer never enters the loop, so it still makes no gzwrite call and leaves a gzip file with no data. ReadFile can use the same chunk size for its block.

Some smaller things follow from this. The chunk loop needs std::min, so <algorithm> comes in, and <cstdio> and <cstddef> are needed for the C file functions and std::size_t. <iterator> was there for the stream iterators and can go. The comment at the top should state the rule precisely, including the exception for a file that cannot be opened for reading. The signatures stay as they are, so callers need no change.

A test should pin down the ordinary contract first: WriteFile followed by ReadFile returns the same bytes for an empty buffer, a small one, and one slightly longer than 1 MiB, so that the second block is exercised. The same sizes should survive WriteGzipFile and decompression, and a missing path should still read as empty. The failing flush can be checked with gtest's fatal-failure macros on a platform that offers a device that is always full, but such a test would have to be skipped elsewhere. The buffer above 4 GiB is too expensive for a routine run, and the case just above one chunk covers the same loop.

@@ -2,16 +2,19 @@
  * Assembles VGM files in memory for tests: a header with identification, version 1.50, a PSG clock
  * and a data offset, then the command bytes appended. Loop and Tag record the current position,
  * which Build turns into header offsets, so each must be called just before the bytes it marks.
- * The free functions write and read files, plain or gzip-compressed, and fail the current test
- * through gtest assertions.
+ * The free functions write and read files, plain or gzip-compressed. A write or read that fails
+ * also fails the current test through gtest assertions; a file that cannot be opened for reading
+ * gives an empty buffer instead.
  */
 #include "support/vgm_builder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "format/byte_order.h"
 #include "format/vgm_commands.h"
@@ -23,6 +26,21 @@
 constexpr std::uint32_t kVersion150 = 0x150;
 constexpr std::uint32_t kNtscPsgClock = 3579545;
 constexpr char kGd3Identification[] = "Gd3 ";
+// Bytes per read or gzip write; small enough for the int in which gzwrite returns its count.
+constexpr std::size_t kFileChunkSize = std::size_t{1} << 20;
+
+// Compresses `bytes` into `file` chunk by chunk; false as soon as zlib does not take a chunk
+// whole. The caller closes `file` either way.
+bool WriteGzipChunks(gzFile file, const ByteBuffer& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const std::size_t size = std::min(kFileChunkSize, bytes.size() - written);
+    const int taken = gzwrite(file, bytes.data() + written, static_cast<unsigned>(size));
+    if (taken != static_cast<int>(size)) return false;
+    written += size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,23 +95,36 @@
 void WriteFile(const std::string& path, const ByteBuffer& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the bytes in its buffer; only after closing does its state tell
+  // whether they reached the file.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
 ByteBuffer ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ByteBuffer bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  ByteBuffer chunk(kFileChunkSize);
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  }
+  // A count of 0 means the end of the file or an error; only ferror tells them apart.
+  EXPECT_EQ(std::ferror(file), 0) << path;
+  std::fclose(file);
+  return bytes;
 }
 
 void WriteGzipFile(const std::string& path, const ByteBuffer& bytes) {
   gzFile file = gzopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
-  // An empty buffer skips gzwrite, leaving a gzip file with no data.
-  if (!bytes.empty()) {
-    ASSERT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())),
-              static_cast<int>(bytes.size()));
-  }
-  ASSERT_EQ(gzclose(file), Z_OK);
+  // An empty buffer makes no gzwrite call, leaving a gzip file with no data.
+  const bool written = WriteGzipChunks(file, bytes);
+  // Closed before any assertion, since a failed one returns at once and would leak the handle.
+  const int closed = gzclose(file);
+  ASSERT_TRUE(written) << path;
+  ASSERT_EQ(closed, Z_OK) << path;
 }
 
 }  // namespace brevox::testing
